When the fax class check finds no class, because the port does not open, the modem query fails or the modem reports no class, the dialog offers only Ok. A user who has just switched the modem on or freed the port must close the dialog and open it again. Let the user repeat the check from the same dialog after such an outcome. A repeated check should look like the first one, with no leftovers from the failure. Verdict() should then hold the latest outcome, and Finished() should be false while a repeated check runs.

RunCheck runs once in the life of the dialog. showEvent returns early when started_ is already true, and otherwise sets it and queues RunCheck with a zero-delay timer. Nothing else in these lines starts a check. When RunCheck ends it shows ok_, changes the title to "Check Fax Class" and sets finished_, and the only action left to the user is accept.

That is fine when the modem has answered, but it is a dead end when it has not. A port held by another program, a modem that is switched off and a query that throws are all things the user can put right in a few seconds. The dialog still shows its failure text afterwards, and it has no way to look again.

The natural solution is a second button beside Ok that starts RunCheck again. I prefer this to an automatic retry. OpenModemPort has already returned a text that tells the user what is wrong, and a loop would only delay that text. The user knows when the modem is ready, so the user should decide when to try again.

The button should appear only when repeating makes sense. A verdict has a recommended field that is -1 when there is no class to offer, so recommended < 0 is the condition to test. It covers the port that did not open, the query that threw and the modem that answered with an empty set. After a successful check the dialog keeps Ok alone, because the question has been answered.

RunCheck currently assumes a fresh window, and a second run breaks that assumption. Without a reset, the title would stay at "Check Fax Class", the labels would still read unknown from the failure, and finished_ would remain true while the port is in use. So RunCheck has to begin by hiding both buttons, restoring the waiting title, clearing finished_ and painting an empty verdict. On the first run these steps should make no visible difference, since the buttons start hidden and the labels probably start empty.

The order of that reset matters because ProcessPendingMessages lets user input through in the middle of a check. If the new button were still visible at the first such call, a second click could start another RunCheck inside the running one, with both using the same port. Hiding the buttons before anything pumps messages closes that path. At the other end, the button becomes visible only after the last ProcessPendingMessages call, so a click waits until RunCheck has returned.

I connect clicked directly to RunCheck and do not go through a zero-delay timer as showEvent does. With a timer, a quick second click could queue a second run before the first one has hidden the button. With a direct call the hiding happens within the click itself. The timer in showEvent has its own purpose, which is to let the show finish, so it stays. Its comment says that started_ keeps the check to one run, and that has to be reworded because started_ now limits only what a show can start.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, keep that name in one constant, and let RunCheck find it with findChild. The constructor always creates the button as a child of the form, so the lookup succeeds. It costs one search per check, which is negligible next to the serial exchange.

RunCheck also mixes port work with window work, and adding the reset makes the mixture harder to follow. I move the port work into a file-local function that returns a TClassVerdict and reports its progress texts through a callable. RunCheck then reads as a frame: reset the window, ask the modem, show the result, close the port, offer the buttons. The callable sets the status text and pumps messages, so "Opening Com Port...please wait" and "Querying modem Fax Class support..." appear at the same points as now.

The outcomes of that function must match the present branches. If SetComNumber throws, its text becomes the status and the port is not opened. If OpenModemPort returns false, its text becomes the status, while the labels come from JudgeFaxClasses(false, 0, portNumber). If SupportedFaxClasses throws, the result is that same failed verdict with its own status text. The result of FactoryReset remains unused, as it is today. One small difference is that an open failure now also passes through status_->clear() and a message pump before its text is set, which changes nothing in the final display.

Take port 4 held by another program as an example. Under the present lines verdict_.recommended is -1, the status is the text from OpenModemPort, and Ok is the only button. Under the new lines the verdict and status are the same, but Check Again stands to the left of Ok. Suppose the user frees the port, presses it, and the modem reports Class 1 alone. The title goes back to "Finding Fax Class...Please wait", Finished() is false during the run, and the dialog ends with recommended at 0 and Ok alone. Today that second outcome needs a new dialog.

The port and the fax component both have to cope with a second pass. RunCheck ends by calling SetOpen(false), so a repeated check normally starts from a closed port. SupportedFaxClasses is documented as returning a cached value only while a session is prepared and asking the modem otherwise, so a repeated check should reach the modem and not replay an old answer. If closing fails, the error is still dropped, and the next run reports whatever OpenModemPort says about it.

Enter needs some care. ok_ is the default button, but a push button in a QDialog is auto-default, so the new one would take over Enter whenever it has the focus. I switch that off for Check Again, which means Enter always accepts and a repeat takes a deliberate click or the space bar. Both buttons go into a horizontal row with a stretch in front, which keeps Ok at the right edge.

A test should pin down the failure path first: with a port that cannot open, the form finishes, Verdict().recommended is -1 and the button named checkAgain is not hidden. Clicking it should run a second check that ends with Finished() true and a fresh verdict. A second case should make the port usable before the click, then expect the new recommendation and a hidden button. A check that succeeds at once should never show the button. It is also worth sampling Finished() from a message pump during the second run, because the reset of that flag is the easiest part to lose later.

@@ -3,10 +3,12 @@
  * the dialog defers RunCheck, which sets the port number, opens the port, sends a factory reset
  * and queries the fax component. It passes the outcome to JudgeFaxClasses and Show paints the
  * result. The verdict stays in verdict_ for the caller. Only at the end of RunCheck is the port
- * closed, Ok shown and finished_ set.
+ * closed, Ok shown and finished_ set. A check that found no class also shows Check Again, which
+ * starts RunCheck anew.
  */
 #include "app/modem_tools/check_fax_class.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +26,35 @@
 
 // Example: Supported("Class 2   : ", false) gives "Class 2   : Not Supported".
 std::string Supported(const char* label, bool yes) { return std::string(label) + (yes ? "Supported" : "Not Supported"); }
+
+// The form looks its Check Again button up by this object name.
+constexpr const char* kCheckAgainName = "checkAgain";
+
+// The port work of one check: opens the port, resets the modem and asks for its fax classes. report
+// is called with each progress text. The port may be left open; the caller closes it.
+template <typename Report>
+TClassVerdict AskModem(TComPort& port, TCustomAbstractFax& fax, int portNumber, const Report& report) {
+  report(QStringLiteral("Opening Com Port...please wait"));
+  std::string error;
+  try {
+    port.SetComNumber(portNumber);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!error.empty() || !OpenModemPort(port, error)) {
+    // The open failure gets unknown labels, but its status is replaced by the open error text.
+    TClassVerdict failed = JudgeFaxClasses(false, 0, portNumber);
+    failed.status = error;
+    return failed;
+  }
+  FactoryReset(port);
+  report(QStringLiteral("Querying modem Fax Class support..."));
+  try {
+    return JudgeFaxClasses(true, fax.SupportedFaxClasses(), portNumber);
+  } catch (...) {
+    return JudgeFaxClasses(false, 0, portNumber);
+  }
+}
 
 }  // namespace
 
@@ -93,13 +124,23 @@
   ok_->setDefault(true);
   ok_->hide();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok_, 0, Qt::AlignRight);
+  // Enter always means Ok, so Check Again never takes over as the default button.
+  auto* again = new QPushButton(QStringLiteral("Check Again"), this);
+  again->setObjectName(QString::fromLatin1(kCheckAgainName));
+  again->setAutoDefault(false);
+  again->hide();
+  connect(again, &QPushButton::clicked, this, &TCheckFaxClassForm::RunCheck);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(again);
+  buttons->addWidget(ok_);
+  layout->addLayout(buttons);
 }
 
 void TCheckFaxClassForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // started_ keeps the check to one run. The zero-delay timer lets the show finish before the port
-  // work starts.
+  // Only the first show starts a check; any later one comes from Check Again. The zero-delay timer
+  // lets the show finish before the port work starts.
   if (started_) return;
   started_ = true;
   QTimer::singleShot(0, this, &TCheckFaxClassForm::RunCheck);
@@ -116,35 +157,22 @@
 }
 
 void TCheckFaxClassForm::RunCheck() {
-  status_->setText(QStringLiteral("Opening Com Port...please wait"));
+  // A repeated check starts from the look of the first one. The buttons are hidden before any
+  // message can run, so no click starts a second check inside this one.
+  auto* again = findChild<QPushButton*>(QString::fromLatin1(kCheckAgainName));
+  ok_->hide();
+  again->hide();
+  setWindowTitle(QStringLiteral("Finding Fax Class...Please wait"));
+  finished_ = false;
+  verdict_ = TClassVerdict();
+  Show(verdict_);
+  verdict_ = AskModem(port_, fax_, portNumber_, [this](const QString& text) {
+    status_->setText(text);
+    ProcessPendingMessages();
+  });
+  status_->clear();
+  Show(verdict_);
   ProcessPendingMessages();
-  std::string error;
-  try {
-    port_.SetComNumber(portNumber_);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (error.empty() && OpenModemPort(port_, error)) {
-    FactoryReset(port_);
-    status_->setText(QStringLiteral("Querying modem Fax Class support..."));
-    ProcessPendingMessages();
-    bool ok = true;
-    TFaxClassSet classes = 0;
-    try {
-      classes = fax_.SupportedFaxClasses();
-    } catch (...) {
-      ok = false;
-    }
-    status_->clear();
-    verdict_ = JudgeFaxClasses(ok, classes, portNumber_);
-    Show(verdict_);
-    ProcessPendingMessages();
-  } else {
-    // The open failure gets unknown labels, but its status is replaced by the open error text.
-    verdict_ = JudgeFaxClasses(false, 0, portNumber_);
-    verdict_.status = error;
-    Show(verdict_);
-  }
   status_->setText(DisplayText(QString::fromStdString(verdict_.status)));
   Beep();
   // Closing errors are dropped so the Ok button and finished_ are always reached.
@@ -154,6 +182,8 @@
   }
   ProcessPendingMessages();
   ok_->show();
+  // Only a check that found no class is worth repeating.
+  again->setVisible(verdict_.recommended < 0);
   setWindowTitle(QStringLiteral("Check Fax Class"));
   finished_ = true;
 }
